The reader of compound files picks directory entry fields apart with bare byte offsets in several functions. The start of a stream is read at offset 116 in two places, each computing the position its own way, and the sibling links, child link, type and size are read by yet more offset arithmetic. A wrong number in one of them would be hard to spot. Please have these fields decoded in one place and used by name elsewhere. Results must stay the same for the same bytes, including the version 3 size rule and the refusal of streams above the caller's maximum.

A directory entry is a record of 128 bytes, and the present code never treats it as one. `ouvrir` reads the root entry's start with `u32(repertoire_, 116)`, `flux` reads the same field of another entry with `u32(repertoire_, *e * TAILLE_ENTREE + 116)`, and `chercher` reads the child link at 76, the type at 66 and the siblings at 68 and 72. The size alone has an accessor, `taille_entree`. To check the layout, one has to visit four functions and add up offsets in each.

The root entry hides the problem best. Because it is entry 0, its position is also 0, so `u32(repertoire_, 116)` and `u32(repertoire_, 76)` look like absolute positions in the directory rather than fields of an entry. Nothing in these expressions says that 116 there and 116 in `flux` are the same field. The results are right today, so what I want to improve is how easily the code can be read and checked.

I introduce a small struct, `Entree`, with the type, the two siblings, the child, the start and the size. A private member function `entree` fills it from an index. It takes the place of `taille_entree`, because the size is one more field of the same record and its version rule belongs next to the others. `ouvrir`, `flux` and `chercher` then use field names and do no offset arithmetic of their own for these fields.

Named constants for the offsets would be a smaller step, but each reader would still have to multiply the index by `TAILLE_ENTREE` and choose the right read width. One accessor per field, in the manner of `taille_entree`, would hide the offsets but repeat the position computation in each accessor. A plain value decoded in one go avoids both. It also holds no view into `repertoire_`, so `chercher` can return it without any question of lifetime.

That leads to the second simplification. `chercher` currently returns an index, and `flux` goes back to the directory twice with it, once for the size and once for the start. Since `chercher` must decode the entry anyway to test its type and follow its siblings, it can return the `Entree` it found. `flux` then compares `e->taille` with `max` and passes `e->debut` and `e->taille` to `chaine`. The refusal on the declared size still comes before the call that copies the stream.

I leave the name out of the struct. `nom_est` compares it in place from the index, and copying a name for each visited entry would bring a second representation that only this comparison needs. The name and its length therefore stay the business of `nom_est`, and the comment on `Entree` says so, lest someone take the struct for the complete layout.

Take entry 3 of a directory. Today `flux` computes 3 × 128 + 116 = 500 for the start, and `taille_entree` computes 3 × 128 + 120 = 504 for the size. With `entree(3)`, the sub-span begins at byte 384, and offsets 116 and 120 inside it land on the same bytes 500 and 504. For the root, the sub-span begins at 0, so the start is still read at byte 116 and the child at byte 76.

The size rule deserves its own check. Suppose the low half of the size is 4096 and the high half is 1. With `version3_` true, the present code gives 4096, because it ignores the high half; otherwise it gives 4294971392. The new function starts from the word at 120 and merges the word at 124 under the same condition, so both values are unchanged. The choice between the mini table and the main one also keeps its strict comparison: with a threshold of 4096, a size of 4095 goes through the mini table and 4096 does not.

Decoding the whole entry reads more fields at once than some uses need, so I check the bounds. `ouvrir` refuses a directory shorter than `TAILLE_ENTREE` before it touches entry 0, and `chercher` skips any index at or above `nb`, which counts complete entries. Each call to `entree` therefore gets 128 bytes that exist. The order of the walk must not move either: left sibling pushed first, right sibling second, and the `vus` test before any decoding. That order decides which entry wins if a malformed directory holds the same name twice.

The signature of `lire_flux_compose` does not change, so the workbook reader that asks for "Workbook" needs nothing. Existing tests already ask for "WORKBOOK" and set a maximum one byte below the size of the data, which goes through the new path in `flux`. A useful addition would be a file whose entry has a non-zero high half in its size, read once as version 3 and once as version 4, and a stream reached only through a right sibling. These would pin down the offsets most easily confused, namely 68 against 72 and 120 against 124.

@@ -26,6 +26,17 @@
   // Each byte is widened before its shift; a plain int shifted by 24 could reach the sign bit.
   return uint32_t{o[i]} | (uint32_t{o[i + 1]} << 8) | (uint32_t{o[i + 2]} << 16) | (uint32_t{o[i + 3]} << 24);
 }
+
+// The fields of a directory entry, decoded from its 128 bytes. The name is left out: `nom_est`
+// compares it in place.
+struct Entree {
+  uint8_t type;     // 2 marks a stream
+  uint32_t gauche;  // the two siblings
+  uint32_t droite;
+  uint32_t enfant;  // where the tree of children begins
+  uint32_t debut;   // first sector of the chain
+  uint64_t taille;  // in bytes
+};
 
 class FichierCompose {
  public:
@@ -57,10 +68,10 @@
     repertoire_ = std::move(*repertoire);
     if (repertoire_.size() < TAILLE_ENTREE) return false;
     // The root entry's stream is the mini stream; the mini table is a chain of the main one.
-    const uint64_t taille_mini_flux = taille_entree(0);
+    const Entree racine = entree(0);
     // A mini stream or mini table that cannot be read does not fail the opening: streams at or
     // above the threshold remain readable through the main table.
-    if (auto m = chaine(u32(repertoire_, 116), taille_mini_flux, false)) mini_flux_ = std::move(*m);
+    if (auto m = chaine(racine.debut, racine.taille, false)) mini_flux_ = std::move(*m);
     if (auto t = chaine(u32(f_, 60), UINT64_MAX, false)) {
       mini_table_.resize(t->size() / 4);
       for (std::size_t i = 0; i < mini_table_.size(); ++i) mini_table_[i] = u32(*t, 4 * i);
@@ -71,13 +82,11 @@
   std::optional<std::vector<uint8_t>> flux(std::string_view nom, uint64_t max) const {
     const auto e = chercher(nom);
     if (!e) return std::nullopt;
-    const uint64_t taille = taille_entree(*e);
     // Refused on the declared size, before a single byte of the stream is copied.
-    if (taille > max) return std::nullopt;
-    const uint32_t debut = u32(repertoire_, *e * TAILLE_ENTREE + 116);
+    if (e->taille > max) return std::nullopt;
     // With a threshold of 4096, a stream of 4095 bytes goes through the mini table and one of 4096
     // through the main one.
-    return chaine(debut, taille, taille < seuil_mini_);
+    return chaine(e->debut, e->taille, e->taille < seuil_mini_);
   }
 
  private:
@@ -165,12 +174,21 @@
     return octets;
   }
 
-  uint64_t taille_entree(std::size_t e) const {
-    const std::size_t i = e * TAILLE_ENTREE + 120;
-    uint64_t t = u32(repertoire_, i);
+  // Entry `e` of the directory. The index is not checked here, so callers first make sure the
+  // entry exists.
+  Entree entree(std::size_t e) const {
+    const auto o = std::span<const uint8_t>(repertoire_).subspan(e * TAILLE_ENTREE, TAILLE_ENTREE);
+    uint64_t taille = u32(o, 120);
     // Version 3 files may leave garbage in the high half.
-    if (!version3_) t |= uint64_t{u32(repertoire_, i + 4)} << 32;
-    return t;
+    if (!version3_) taille |= uint64_t{u32(o, 124)} << 32;
+    return {
+        .type = o[66],
+        .gauche = u32(o, 68),
+        .droite = u32(o, 72),
+        .enfant = u32(o, 76),
+        .debut = u32(o, 116),
+        .taille = taille,
+    };
   }
 
   bool nom_est(std::size_t e, std::string_view nom) const {
@@ -189,22 +207,22 @@
 
   // The stream among the root's children: a walk of the tree of siblings, each entry visited
   // at most once.
-  std::optional<std::size_t> chercher(std::string_view nom) const {
+  std::optional<Entree> chercher(std::string_view nom) const {
     const std::size_t nb = repertoire_.size() / TAILLE_ENTREE;
     std::vector<bool> vus(nb, false);
-    std::vector<uint32_t> pile{u32(repertoire_, 76)};
+    std::vector<uint32_t> pile{entree(0).enfant};
     while (!pile.empty()) {
       const uint32_t e = pile.back();
       pile.pop_back();
       if (e == AUCUNE_ENTREE || e >= nb || vus[e]) continue;
       vus[e] = true;
-      const std::size_t i = e * TAILLE_ENTREE;
+      const Entree lue = entree(e);
       // Type 2 marks a stream. For other entries only the two siblings are followed, not their
       // children, so a stream of the same name inside a sub-storage is not found. Both sides are
       // pushed, so the search does not depend on the tree being sorted.
-      if (repertoire_[i + 66] == 2 && nom_est(e, nom)) return e;
-      pile.push_back(u32(repertoire_, i + 68));
-      pile.push_back(u32(repertoire_, i + 72));
+      if (lue.type == 2 && nom_est(e, nom)) return lue;
+      pile.push_back(lue.gauche);
+      pile.push_back(lue.droite);
     }
     return std::nullopt;
   }
